The help button's two failure messages, guide not found and guide not opened, each spell out the same steps for filling in the path and showing an OK box. State those steps once, so the two messages cannot drift apart. What the user sees must stay the same.

Help() asks the toolkit for the user guide and has two ways to fail: FindUserGuide returns an empty string, or OpenUserGuide returns false. In both cases it builds the text with WithPath, passes the result to m_host.ShowMessage and names BoxStyle::Ok. Only the format and the path differ, yet the whole nested call is written twice. A later change to the box style or to the way the path is inserted at the call would have to be made in both places. The early return in the first branch also makes two alternatives of one outcome look like separate steps.

WithPath exists to feed these messages, so I let the helper do the whole job: it fills in the path and shows the box. It stays a free function in the unnamed namespace and takes the Host as a parameter. A private member function would need a declaration in the class header, which is too much for something that needs only the host. I also considered choosing the format and path first and calling ShowMessage once at the end, but that needs extra variables and a test for the case with no message, which is harder to read than two short calls.

With one call per failure, Help() becomes an if and an else if. The order of calls is unchanged: ExpectedUserGuide is still asked only when no guide is found, and OpenUserGuide is still called only with a path that is not empty. When the guide opens, no box appears.

Take a guide at /opt/guide.html that the desktop cannot open. Both the present and the new lines show "ユーザーガイド /opt/guide.html を開けません。", a line break and "ブラウザーで開いてください。" in an OK box. If FindUserGuide returns "", both show kGuideMissing with the path from ExpectedUserGuide. A test should pin down the text and style of each box, and that OpenUserGuide is not called in the second case.

@@ -12,11 +12,11 @@
 constexpr const char* kGuideNotOpened =
     "ユーザーガイド %s を開けません。\nブラウザーで開いてください。";
 
-// The message's %s replaced with the path.
-std::string WithPath(const char* format, const std::string& path) {
+// Tells the user about the guide in an OK box, the format's %s replaced with the path.
+void ShowGuideMessage(Host& host, const char* format, const std::string& path) {
     std::string text = format;
     text.replace(text.find("%s"), 2, path);
-    return text;
+    host.ShowMessage(text, BoxStyle::Ok);
 }
 
 }  // namespace
@@ -85,11 +85,10 @@
         return;
     const std::string guide = m_toolkit.FindUserGuide();
     if (guide.empty()) {
-        m_host.ShowMessage(WithPath(kGuideMissing, m_toolkit.ExpectedUserGuide()), BoxStyle::Ok);
-        return;
+        ShowGuideMessage(m_host, kGuideMissing, m_toolkit.ExpectedUserGuide());
+    } else if (!m_toolkit.OpenUserGuide(guide)) {
+        ShowGuideMessage(m_host, kGuideNotOpened, guide);
     }
-    if (!m_toolkit.OpenUserGuide(guide))
-        m_host.ShowMessage(WithPath(kGuideNotOpened, guide), BoxStyle::Ok);
 }
 
 void WindowController::SetControlText(int controlId, const std::string& text) {
